When the command line front end cannot write its standard output, for instance because the disk is full, nobody is told. `--help` and `--version` still exit with 0, and a mailbox or accounts run ends with no word that lines people or scripts rely on are missing.

Say on standard error that output was lost. `--help` and `--version` should then exit with status 1. A mailbox or accounts run must keep its exit status, because that status tells what happened to the mail. A reader that closes its pipe early, as `| head -1` does, should cause neither a message nor a failure.

`runCommandLine` makes standard output line buffered, so each complete line is handed to the kernel as it is printed. If the kernel refuses one, stdio sets the error mark on `stdout` and the printing call returns a failure. Nothing in this function looks at either. The `--version` branch ignores the result of `std::printf` and returns `kExitSuccess`, the `--help` branch does the same after `printHelp`, and the two branches that run mailboxes pass on the status they get without asking about the stream.

Take `mailbroom --version > /dev/full`. Today the line fails with ENOSPC when its line feed forces the write, the error mark is set, and the program still exits with 0. The file side has nothing and the caller has been told that all is well. With a JSON report on a full disk the effect is worse, because a script that parses the report finds it cut short and has no hint on standard error that explains why.

The check has to happen at the end of each path and has to ask two questions. `std::fflush` catches text that is still buffered, such as a last piece without a line feed. `std::ferror` catches a line that failed earlier, because a flush with nothing left to write can succeed after that. Either one alone would miss a case, so `sayLostOutput` treats the output as whole only when both are clean.

I considered adding the error text, as `strerror` gives it, to the message. The errno of a line that failed in the middle of a run is long gone by the time the run ends, and the final flush may well succeed. A reason taken at that point could be a leftover of something unrelated. A plain sentence that standard output could not be written is always true, so I keep to that.

The exit status is the delicate part. For `--help` and `--version` the text is the whole job, so losing it is a failure, and `kExitUsage`, which is 1 and stands for nothing having been tried, is the nearest of the existing values. For a mailbox or accounts run the status says how the session ended, and scripts decide from it whether to run again. Turning a completed deletion into 1 would claim that nothing was tried. So `statusOfRun` gives the message and hands the status back unchanged. That also covers a run that only prints its settings: it gets the message and keeps its 0.

A broken pipe needs separate treatment. `initAPI` ignores SIGPIPE before the command line is read, so `mailbroom --help | head -1` does not die quietly as many programs do; its later writes fail with EPIPE and set the same error mark as a full disk. Without a distinction, an everyday way of reading the first line would start to print a complaint and, under a shell's pipefail, fail. Here too errno cannot be relied on afterwards. `poll` can still tell, because the write end of a pipe with no reader reports POLLERR, and a closed peer or a hangup reports POLLHUP. With a timeout of 0 it never waits.

With the new code, `mailbroom --version > /dev/full` finds `std::ferror(stdout)` set. `poll` reports neither POLLERR nor POLLHUP for that device, so the program writes "mailbroom: standard output could not be written: some of the output is lost" to standard error and exits with 1. For `mailbroom --help | head -1`, if `head` leaves before the text is finished, the mark is set as well, but `poll` shows that the reader has gone, so nothing is said and the status is 0. On a healthy terminal, file or pipe both questions come back clean and the result is what it is today.

Standard output that is closed from the start must not count as lost. `openClosedStandardDescriptors` puts /dev/null in its place, which accepts every write, so a scheduler that starts the program with `>&-` sees no new message. That follows from the existing code, but the new check now depends on it, so the comment there should say so. Refusals of the command line need no check, since they go to standard error.

In the one-mailbox branch the check can follow `closeAPI`, because it concerns only the stdio stream and not the connection. In the accounts branch it wraps the call to `runAccounts`, which prints the captured output of its workers, so the stream's error mark should belong to this process by then. I leave the web request path alone: its status is 0 whatever happens, and its standard error is not where the visitor looks. Whether `runJob` already remarks on a failed report still has to be checked, since that would give two messages for one fault.

Tests should pin `--version` and `--help` with standard output on /dev/full, expecting status 1 and the sentence on standard error. A pipe whose read end is closed before the start should give 0 and an empty standard error, and so should a closed descriptor 1. A mailbox run against a test server with output on /dev/full should keep the status it has with a working output and add only the message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,8 @@
 // A program started with a standard descriptor closed (">&-", as some schedulers and daemons do)
 // would hand that number to the next file it opens: the socket would become standard output, and
 // every line printed would go to the server as a command. Each closed one is opened on /dev/null
-// before anything else opens a file, as OpenSSH does.
+// before anything else opens a file, as OpenSSH does. /dev/null takes whatever is written, so
+// standard output that was closed on purpose never counts as lost output (see sayLostOutput).
 bool openClosedStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
@@ -31,6 +33,44 @@
             return false;
     }
     return true;
+}
+
+// Whether the reader of standard output has gone: the other end of its pipe or socket is closed,
+// as "| head -1" closes it once it has its line. SIGPIPE is ignored by now (initAPI), so that
+// such a reader shows only as failed writes, like a full disk; the errno that would tell the two
+// apart is gone by the end of a run, but the descriptor still knows.
+bool outputReaderHasLeft() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Says on standard error when some of what was printed never reached standard output (a full
+// disk, say), and returns whether it did so. A reader that left early has what it wanted: nothing
+// is said of that. Call it once everything is printed.
+bool sayLostOutput(const char* program) {
+    // Text still held back fails in the flush; a line that failed earlier has left only the
+    // stream's error mark, and a flush after it may succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return false;
+    if (outputReaderHasLeft())
+        return false;
+    std::fprintf(stderr,
+                 "%s: standard output could not be written: some of the output is lost\n",
+                 program);
+    return true;
+}
+
+// The exit status of a call that only prints a text: without the text, it has failed.
+int statusOfPrinting(const char* program) {
+    return sayLostOutput(program) ? kExitUsage : kExitSuccess;
+}
+
+// The exit status of a run that ended with `status`. It stays what it was when output is lost:
+// scripts read from it what became of the mail, and that has not changed.
+int statusOfRun(const char* program, int status) {
+    sayLostOutput(program);
+    return status;
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -45,11 +85,11 @@
     line.options.progress = line.options.onTerminal && line.verbose == 0;
     if (line.help) {
         printHelp(program);
-        return kExitSuccess;
+        return statusOfPrinting(program);
     }
     if (line.version) {
         std::printf("mailbroom %s\n", MAILBROOM_VERSION);
-        return kExitSuccess;
+        return statusOfPrinting(program);
     }
     if (!line.runsAccounts()) {
         // Shards and jitter deal out and spread the accounts of a file; a run of one mailbox
@@ -71,13 +111,14 @@
         }
         const int status = runServerArguments(program, line, argc, argv);
         closeAPI();
-        return status;
+        return statusOfRun(program, status);
     }
     if (!line.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, withHelpPointer(line.error).c_str());
         return kExitUsage;
     }
-    return runAccounts(program, line, argc - line.firstPositional);
+    const int status = runAccounts(program, line, argc - line.firstPositional);
+    return statusOfRun(program, status);
 }
 
 } // namespace
